Selecting a range with the mouse on a plot snaps every position to a whole x value. On an axis from 0 to 1 only the two ends can be picked, and short drags select nothing. Users need a finer selection. While Ctrl is held, hovering, pressing and dragging should snap to round decimal steps that suit the current zoom. Steps should be no finer than about a pixel and never coarser than whole numbers. Values must stay inside the axis range, including on a reversed axis. Without Ctrl, selection should behave exactly as it does today.

The three pointer handlers, hoverMoveEvent, mousePressEvent and mouseMoveEvent, all call mousePositionToSelection with true as the second argument. That argument makes the function apply std::round to the unmapped x, so every selection end the mouse produces is a whole number, or an axis end where the clamp takes over. The function itself can already skip rounding, but none of these handlers ever asks it to.

This suits an axis that counts things, but not one with a small extent. The default range in GraphAxesRenderer::Data is 0 to 1, so a plain GraphAxes is already the worst case. On it, every pointer position gives 0 or 1, whatever the width of the plot, and nothing between those two values can be selected with the mouse.

Take that default axis with a plot 400 pixels wide. A pointer 120 pixels from the left edge unmaps to 0.3, and one at 150 pixels unmaps to 0.375. Today both round to 0, so a drag between them leaves start and end equal. A drag from 150 to 250 pixels goes from 0.375 to 0.625, which round to 0 and 1, so it selects the whole axis instead of its middle quarter.

The simplest remedy is to pass false when a modifier is held. I decide against it, because the raw value depends on the exact pointer position and usually carries a long tail of digits. Such numbers are awkward in a label or a bound QML property, and it is hard to hit the same value twice. A finer grid of round decimals keeps the benefit of snapping and only changes its step.

The step has to follow the zoom, because a fixed 0.1 would be useless on an axis a hundredth of a unit wide. AxisMapping offers scaleX(), the number of pixels per data unit. I choose the largest count from 1, 2, 5, 10, 20, 50 and so on that does not exceed this scale, and place that many snap points in each unit. Neighbouring points are then at least about one pixel apart, so the pointer can reach each of them.

With 400 pixels per unit the count is 200, which is a step of 0.005. With Ctrl held, the pointer at 150 pixels gives 0.375 times 200, which is 75, and dividing by 200 gives 0.375 again. At 250 pixels the result is 0.625. The drag that covers the whole axis today therefore selects 0.375 to 0.625, and the shorter one from 120 to 150 pixels selects 0.3 to 0.375.

A wide axis needs a limit in the other direction. With 1000 units over 400 pixels the scale is 0.4, and a step chosen purely by pixels would be coarser than the whole numbers a user gets without Ctrl. A key meant for precision must not do that, so any scale below 2 yields one snap point per unit. The same branch covers an axis without extent, whose mapping has a zero scale, and a scale that is not finite.

I work with a count per unit and divide by it, instead of multiplying by a decimal step. The count is a whole number, so 3 divided by 10 gives the double that prints as 0.3, whereas 3 times 0.1 gives 0.30000000000000004. Since tidy values are the reason for having a grid at all, it makes sense to avoid that noise at its source.

The order of rounding and clamping matters. If I took the already clamped result of mousePositionToSelection and rounded it afterwards, an axis starting at 0.123 with a step of 0.005 would turn a pointer past the left edge into 0.125, and the true end could not be reached. So I unmap the point myself, round to the grid and clamp last. The pointer past the edge then gives exactly 0.123, and no result falls outside the range.

That makes two places that need the same clamp, with its care for a reversed axis and for NaN. I prefer to move the logic into one file-local helper, clampToAxis, and let mousePositionToSelection use it as well, since a copy could drift. Its result does not change: with minX 10 and maxX 0, an unmapped 12.6 still rounds to 13 and clamps to 10. The scale on such a reversed axis is probably negative, so the grid is computed from its absolute value.

The signature and meaning of mousePositionToSelection stay as they are. It is callable from QML, and BarGraph calls it with false and floors the result to find a bin, so a new meaning for its flag would reach further than this feature should. The modifier is therefore handled in another file-local function that the three handlers share. It needs only public members of GraphAxes, so the class declaration is untouched.

I read the modifier from each event and store nothing. Pressing or releasing Ctrl in the middle of a drag then changes the step from the next move onwards, while the start keeps the value it got at the press. Hovering follows the same rule, so the point that tracks the pointer before a press already shows the value that a press would take. Ctrl suits the job because these handlers give it no meaning of their own today. On macOS, Qt reports the Command key as this modifier by default.

One consequence deserves a check: with Ctrl held, code that listens to selectionStartChanged or selectionEndChanged can now receive fractions from the mouse. The property is a double and its setter accepts any value, so nothing should break in principle. A bar graph, whose bins are probably whole numbers, may want to round such values itself, and I would look at that separately.

Tests should pin the Ctrl and plain results for the same pointer position on a 0 to 1 axis, so that the unmodified path is covered too. Beyond that, I would cover a wide axis where Ctrl still gives whole numbers, a reversed axis, and a pointer past the edge of an axis whose end lies off the grid. A drag that starts without Ctrl and continues with it should keep its whole start and get a fine end. Positions are best derived from mapping(), since the plot margins probably depend on fonts.

@@ -5,7 +5,8 @@
  * also queues one startBackgroundRender() onto the item's thread, which starts an m_task job that
  * draws a copied snapshot. The constructor's callback then stores the finished image and repaints,
  * and that repaint checks the dirty flag again. Mouse handlers turn pointer positions into clamped
- * x values for selectionStart and selectionEnd.
+ * x values for selectionStart and selectionEnd. These are whole numbers, or round decimals on a
+ * finer grid that follows the axis scale while Ctrl is held.
  */
 #include "GraphAxes.h"
 
@@ -17,6 +18,58 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Fits x into the range between the two axis ends, which may come in either order.
+double clampToAxis(double x, double from, double to)
+{
+    // min/max keep std::clamp's lo <= hi rule when the axis is reversed. For example, with the
+    // ends 10 and 0, an x of 13 clamps to 10.
+    const double lo = std::min(from, to), hi = std::max(from, to);
+    // A NaN would pass through std::clamp unchanged, since every comparison with it is false, so
+    // it is replaced by the low end.
+    if (std::isnan(x))
+        return lo;
+    return std::clamp(x, lo, hi);
+}
+
+// How many snap points a fine selection gets per x unit: the largest of 1, 2, 5, 10, 20, 50, ...
+// that keeps neighbouring points at least about a pixel apart. For example, 400 pixels per unit
+// give 200 points, which is a step of 0.005.
+double snapPointsPerUnit(double pixelsPerUnit)
+{
+    // Whole numbers are the coarsest grid, however narrow a unit is on screen. An axis without
+    // extent has a zero scale and ends here as well.
+    if (!std::isfinite(pixelsPerUnit) || pixelsPerUnit < 2.0)
+        return 1.0;
+    const double decade = std::pow(10.0, std::floor(std::log10(pixelsPerUnit)));
+    if (5.0 * decade <= pixelsPerUnit)
+        return 5.0 * decade;
+    if (2.0 * decade <= pixelsPerUnit)
+        return 2.0 * decade;
+    return decade;
+}
+
+// The selection value for a pointer event: a whole x value, or the nearest point of the finer
+// grid while Ctrl is held.
+double pointerToSelection(const GraphAxes &axes, const QPointF &pt, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return axes.mousePositionToSelection(pt, true);
+    const AxisMapping mapping = axes.mapping();
+    // Only the size of the scale matters here; its sign tells the direction of the axis.
+    const double perUnit = snapPointsPerUnit(std::abs(mapping.scaleX()));
+    // Dividing by a whole count gives the double closest to the decimal value: 3 / 10 is 0.3,
+    // while 3 * 0.1 is 0.30000000000000004.
+    const double x = std::round(mapping.unmap(pt).x() * perUnit) / perUnit;
+    // Clamped after rounding, so that a pointer well past the plot's edge selects the axis end
+    // itself, even if that end is not on the grid.
+    const GraphAxesRenderer::Data &data = axes.axesData();
+    return clampToAxis(x, data.minX, data.maxX);
+}
+
+}  // namespace
 
 GraphAxes::GraphAxes(QQuickItem *parent)
     : QQuickPaintedItem(parent), m_task(this, [this](QImage image) {
@@ -215,14 +268,8 @@
     double x = mapping().unmap(pt).x();
     if (round)
         x = std::round(x);
-    // min/max keep std::clamp's lo <= hi rule when the axis is reversed. For example, with minX 10
-    // and maxX 0, an unmapped 12.6 rounds to 13 and clamps to 10.
-    const double lo = std::min(m_axes.minX, m_axes.maxX), hi = std::max(m_axes.minX, m_axes.maxX);
-    // A NaN would pass through std::clamp unchanged, since every comparison with it is false, so
-    // it is replaced by the low end.
-    if (std::isnan(x))
-        return lo;
-    return std::clamp(x, lo, hi);
+    // For example, with minX 10 and maxX 0, an unmapped 12.6 rounds to 13 and clamps to 10.
+    return clampToAxis(x, m_axes.minX, m_axes.maxX);
 }
 
 void GraphAxes::invalidateCache()
@@ -273,7 +320,8 @@
     // single point.
     if (!m_selectionEnabled || hasSelection())
         return;
-    const double v = mousePositionToSelection(event->posF(), true);
+    // Uses the same grid as a press, so the point already shows the value a press would take.
+    const double v = pointerToSelection(*this, event->posF(), event->modifiers());
     setSelectionStart(v);
     setSelectionEnd(v);
 }
@@ -285,7 +333,7 @@
         return;
     }
     event->accept();
-    const double v = mousePositionToSelection(event->localPos(), true);
+    const double v = pointerToSelection(*this, event->localPos(), event->modifiers());
     // Writes both ends directly and emits both signals below unconditionally, even when the value
     // did not change.
     m_selection.start = m_selection.end = v;
@@ -305,7 +353,9 @@
         return;
     }
     event->accept();
-    const double v = mousePositionToSelection(event->localPos(), true);
+    // Ctrl is read from each event: pressing or releasing it during a drag changes the grid from
+    // the next move on, and the start keeps the value it got at the press.
+    const double v = pointerToSelection(*this, event->localPos(), event->modifiers());
     // During a drag the start stays at the press point and only the end follows. Without a grab,
     // as after a right press, both ends move together.
     if (m_mouseGrabbed) {
